In the grade table editor, nothing on the grid tells the user which values the lower limit, upper limit and added steps boxes accept. The user first learns it when an entry is refused. Resting the pointer on one of these boxes should show its permitted range for that grade. The range for added steps should follow the upper limit, because it depends on it. Which entries are accepted stays the same.

For each grade, load() puts starting texts into lowerEdits, upperEdits and addedEdits and gives those boxes no hint of what they accept. The ranges exist only in the checks. checkLowerStep takes -99 up to the first step, checkUpperStep takes the standard promotion step up to 999, and checkAddedSteps takes 0 up to 999 minus the row's upper limit. One of these ranges differs from grade to grade, another depends on the table's first step, and the third moves with a box the user can change, so a user can hardly know them beforehand.

A tooltip on each box suits this best. The grid is laid out in fixed twips, so another label or column would mean moving other controls, whereas a tooltip takes no room. The glossary text is no place for the ranges either, since it is one constant text while the ranges belong to single rows. The ends -99 and 999 become two named constants in this file. They repeat what gradeChecks.h documents, because that header declares the checks but no limits that I could use. The cost is that a changed limit in the checks has to be followed here, and the comment on the constants says so.

The lower and upper ranges depend on firstStep and *standard, which load() has at hand while it fills the row, so the two tooltips are set there. The range for added steps has to be worked out again whenever the upper limit changes. recomputeFinalSteps() already reads the upper box of every row in use, so the tooltip for addedEdits belongs in it. That method probably runs after the load and after an accepted upper limit, because the final step has the same dependency.

Take a row with first step 1, standard step 13 and nothing stored. The boxes start at 1, 13 and 0, and today their tooltips are empty. With the change they show -99 ～ 1, 13 ～ 999 and 0 ～ 986, each after the words 入力できる範囲. If the upper limit then becomes 20 and the final steps are recomputed, the last range becomes 0 ～ 979. The final step is still set by the same condition as before, so it reads 20 in that case.

The upper box can hold no number, as the existing comment about unchecked boxes explains, or a number outside 0 to 999. Subtracting such a number could give a range like 0 ～ 1004, so in these cases I clear the tooltip for added steps instead of keeping an outdated one. It comes back at the next recomputation with a usable upper limit. This condition stands apart from the one for the final step, since the range needs only the upper box and not the added box. A test should pin down the three tooltips after loading, the changed one after a new upper limit, and the empty one after recomputing with a cleared upper box.

@@ -83,6 +83,16 @@
 // The range runs by character code from the space to "-", so it takes in "+" and "," as well but
 // not "." or "/", which come after "-".
 bool isDigitOrUpToMinus(QChar c) { return isDigit(c) || (c >= QLatin1Char(' ') && c <= QLatin1Char('-')); }
+
+// The outer ends of the step ranges, as the checks of gradeChecks.h apply them. They serve the
+// hints alone: the checks decide what is accepted, and a limit changed there has to change here.
+constexpr int kLowestStep = -99;
+constexpr int kHighestStep = 999;
+
+// The tooltip of a step box: the lowest and the highest value it accepts.
+QString rangeHint(int lowest, int highest) {
+    return QStringLiteral("入力できる範囲：%1 ～ %2").arg(lowest).arg(highest);
+}
 
 // EvaluationPitch has no case of its own: it leaves through default and gets the caption after the
 // switch, as would any further type.
@@ -351,6 +361,11 @@
             lowerEdits[r]->setText(row.lower.isEmpty() ? QString::number(firstStep) : row.lower);
             upperEdits[r]->setText(row.upper.isEmpty() ? QString::number(*standard) : row.upper);
             addedEdits[r]->setText(row.added.isEmpty() ? QStringLiteral("0") : row.added);
+            // These two ranges hang on the grade's own steps, which don't change while the dialog
+            // is open. That of the added steps follows the upper box, so recomputeFinalSteps()
+            // sets it.
+            lowerEdits[r]->setToolTip(rangeHint(kLowestStep, firstStep));
+            upperEdits[r]->setToolTip(rangeHint(*standard, kHighestStep));
             // A pitch not yet stored leaves its box empty rather than showing 0, so the two cases
             // stay distinct.
             if (!pitchEdits.isEmpty() && row.letterPitchStored)
@@ -454,6 +469,11 @@
         const auto added = wholeNumber(addedEdits[r]->text());
         // A box left unchecked through help or close may hold no number: its row keeps its sum.
         if (upper && added) finalStepLabels[r]->setText(QString::number(*upper + *added));
+        // The added steps may fill what the upper limit leaves below the highest step. An upper
+        // box without a usable number gives no such range, so the hint is cleared rather than
+        // left showing an outdated one.
+        const bool upperUsable = upper && *upper >= 0 && *upper <= kHighestStep;
+        addedEdits[r]->setToolTip(upperUsable ? rangeHint(0, kHighestStep - *upper) : QString());
     }
 }
 
